The vacancy register's follow test proves only half of what the out-of-date mark promises. The mark tells the clerk to save or cancel, but only saving is exercised. Please cover giving up the typing as well: when the other workstation has meanwhile inserted a row, changed the typed row or deleted it, the grid must catch up and the typed text must not reach the server.

The test also judges the grid by its row count alone, so a changed number of places on a listed row would go unnoticed. It should check which vacancies are listed and their places.

The mark on the vacancy register reads "Lista desatualizada: salve ou cancele para atualizar", so it promises the clerk two ways out. registerFollows takes only the first. It types into row 1, lets the other workstation insert code 20, waits for the mark, and then posts and applies. Nothing gives the typing up, so a regression that leaves the mark standing after a cancel would pass unnoticed.

The second weakness is in how the grid is judged. Every check on the rows goes through gridRows, which returns a number. A count separates an insert from a delete, but it cannot say which rows are listed or what they hold. The three existing cases each change the count, which explains why the gap is easy to miss.

A concrete input shows it. Suppose the other workstation runs UPDATE VAGAS SET QTD_VAGAS = 3 WHERE VAGA_CODIGO = 2. Two rows are listed before it and two after it. With the present check, gridRows(&screen) compared with 2 succeeds at the first look, even if the grid still shows 6 places for code 2. Adding that case to the present columns would therefore prove nothing.

So I want a view of the grid's contents that is still short enough to write in a data row. I settle on one text per row, code and places joined by a colon. The seeded register then reads 1:5 and 2:6, and after the update above it must read 1:5 and 2:3. A grid that missed the save still gives 2:6, and the comparison fails once its time runs out.

The texts come from the dataset behind DBGrid1, through its visible rows, and not from the model's cells. The cells depend on which columns the screen chooses to show and how it formats them, and that is not what this test is about. The visible rows already have the filter applied, so a vacancy with no places stays out of the listing just as it stays out of the count. The existing count through the model remains beside it, so the grid's own model is still checked.

The position of a newly arrived row in the list is a separate question that this test does not need to fix. I therefore sort the texts before comparing. The order is plain text order, so 20:2 comes before 2:6. That looks odd, but it does no harm as long as the expected list is sorted the same way. In registerFollows I append 20:2 to the expected list after the save and sort it again, so nobody has to place it by hand.

For giving up, I considered a flag column on registerFollows that chooses between post and cancel. That would put a branch in the middle of the test, and the closing checks would differ on each side: one expects DIGITANDO on the server, the other expects it nowhere. The interesting inputs also differ, because what matters when giving up is which row the held save touched. A slot of its own, givingUpCatchesUp, with its own data reads better.

Its three cases all start with row 1 being typed. In the first, the other workstation inserts code 9, and the grid should end at 1:5, 2:6 and 9:4. In the second, it sets row 1 itself to 9 places, and the grid should end at 1:9 and 2:6. In the third, it deletes row 1, and only 2:6 should remain. The last two matter most, because the cancel first restores the values as they were loaded, and those are exactly the values that are out of date by then.

The dataset's own contract supports these expectations. A refresh that finds a row being typed reads nothing and marks the dataset out of date, and it runs by itself once the work is sent or given up. A plain cancel on the one edited row leaves no other work unsent, so the test needs no call to refresh. Calling one would hide the very behaviour I want to pin down.

I do not add the matching conflict case, where the typed row is changed elsewhere and then saved here. That save is probably refused as a conflict, and what the screen does next is a question about applying changes, not about following another workstation. It would need its own expectations, and I would have to check them first.

While the typing is still open, the new slot checks that the mark appears, that the listing is still 1:5 and 2:6, and that USUARIO still reads DIGITANDO. The middle check carries weight in the delete case: the row under the clerk's hands must not vanish. After the cancel it waits for the mark to go and for the expected listing. It then asks the server how many rows hold DIGITANDO, and the answer must be 0. A count also works when row 1 no longer exists, whereas reading USUARIO of row 1 would have nothing to read.

The waits keep the one-second limit already used here. In registerFollows the listing gets its own wait after the count, because in the new update case the count is right from the start and only the listing has to catch up. In the other cases both should change in the same rebuild, so the second wait should normally end at once. After the save, a direct comparison is enough, as it already is for the count, because the mark has gone by then.

Both slots need the same two vacancies, so the seeding moves into a small helper, and the numbers 5 and 6 that the expected listings rest on stand in one place. The rest of the setup I leave written out in each test, since the order of data module, guard and screen matters and is easier to follow in the body. For the installation data the new slot uses TestInstallation, which stops the run if the file cannot be loaded. registerFollows keeps its explicit load and check.

No existing check goes away: the geometry, the text of the mark, the counts and the saved USUARIO all stay, and the listing stands beside them. The opening comment has to change, because it says the refresh is held back until the row is saved, and giving the row up ends the hold as well. The new cases need the local Firebird server like the others, and they skip or abort through the same server() check when it does not answer.

@@ -1,6 +1,6 @@
 // The vacancy register and the referral register's queue position on one workstation follow what
 // another saves through the local server; a row being typed holds the refresh back behind a mark
-// that moves nothing, until it is saved.
+// that moves nothing, until it is saved or given up.
 #include "ReferralFixture.h"
 #include "ScreenHelpers.h"
 #include "TestDatabase.h"
@@ -35,6 +35,32 @@
     return child<widgets::DBGrid>(screen, "DBGrid1")->model()->rowCount();
 }
 
+// Lists what the register's grid holds as "code:places", in text order. A count alone cannot tell
+// which rows are shown, nor whether a row already shown took its new number of places.
+QStringList gridListing(QWidget *screen)
+{
+    const data::TableDataset *ds = child<widgets::DBGrid>(screen, "DBGrid1")->dataset();
+    const int code = ds->fieldIndex("VAGA_CODIGO");
+    const int places = ds->fieldIndex("QTD_VAGAS");
+    QStringList out;
+    for (int row = 0; row < ds->recordCount(); ++row)
+        out << QStringLiteral("%1:%2")
+                   .arg(ds->visibleValue(row, code).toInt())
+                   .arg(ds->visibleValue(row, places).toInt());
+    out.sort();
+    return out;
+}
+
+// The two vacancies every register test starts from: "1:5" and "2:6" in the grid's listing.
+void seedVacancies(TestDatabase &db)
+{
+    for (const char *s : {"INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, SERIE, TURNO, QTD_VAGAS) VALUES (1, 'E1', "
+                          "'1', 'MATUTINO', 5)",
+                          "INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, SERIE, TURNO, QTD_VAGAS) VALUES (2, 'E1', "
+                          "'2', 'MATUTINO', 6)"})
+        db.attachment().executeOnce(s);
+}
+
 } // namespace
 
 class TstVagasAcompanha : public QObject {
@@ -42,35 +68,39 @@
 private slots:
     void registerFollows_data();
     void registerFollows();
+    void givingUpCatchesUp_data();
+    void givingUpCatchesUp();
     void queuePositionFollows_data();
     void queuePositionFollows();
 };
 
 // Two rows are seeded (codes 1 and 2, with 5 and 6 places). Inserting code 9 gives 3 rows, and
 // setting code 2 to 0 places or deleting it both leave 1, since only rows with places are listed.
+// Giving code 2 another number of places keeps 2 rows, so only the listing shows that it arrived.
 void TstVagasAcompanha::registerFollows_data()
 {
     QTest::addColumn<QString>("sql"); // what the other workstation saves
     QTest::addColumn<int>("rows");    // rows of the grid afterwards (places > 0 only)
+    QTest::addColumn<QStringList>("listed"); // the same rows as gridListing gives them
     QTest::newRow("insert") << "INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, SERIE, TURNO, QTD_VAGAS) VALUES (9, "
                                "'E2', '1', 'MATUTINO', 4)"
-                            << 3;
-    QTest::newRow("update to no places") << "UPDATE VAGAS SET QTD_VAGAS = 0 WHERE VAGA_CODIGO = 2" << 1;
-    QTest::newRow("delete") << "DELETE FROM VAGAS WHERE VAGA_CODIGO = 2" << 1;
+                            << 3 << QStringList{"1:5", "2:6", "9:4"};
+    QTest::newRow("update to other places")
+        << "UPDATE VAGAS SET QTD_VAGAS = 3 WHERE VAGA_CODIGO = 2" << 2 << QStringList{"1:5", "2:3"};
+    QTest::newRow("update to no places")
+        << "UPDATE VAGAS SET QTD_VAGAS = 0 WHERE VAGA_CODIGO = 2" << 1 << QStringList{"1:5"};
+    QTest::newRow("delete") << "DELETE FROM VAGAS WHERE VAGA_CODIGO = 2" << 1 << QStringList{"1:5"};
 }
 
 void TstVagasAcompanha::registerFollows()
 {
     QFETCH(QString, sql);
     QFETCH(int, rows);
+    QFETCH(QStringList, listed);
     if (!server())
         QSKIP("no local Firebird server (scripts/fbserver.sh start)");
     TestDatabase db(true, TestDatabase::Access::Server);
-    for (const char *s : {"INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, SERIE, TURNO, QTD_VAGAS) VALUES (1, 'E1', "
-                          "'1', 'MATUTINO', 5)",
-                          "INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, SERIE, TURNO, QTD_VAGAS) VALUES (2, 'E1', "
-                          "'2', 'MATUTINO', 6)"})
-        db.attachment().executeOnce(s);
+    seedVacancies(db);
     app::InstallationData data;
     QVERIFY2(data.load(QStringLiteral(MIRABELTA_SOURCE_DIR "/installation/installation.json")),
              qPrintable(data.errorString()));
@@ -93,6 +123,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(b.eventos()->escutando(), 5000);
     QTest::qWait(300);
     QCOMPARE(gridRows(&screen), 2);
+    QCOMPARE(gridListing(&screen), (QStringList{"1:5", "2:6"}));
     auto *mark = child<QLabel>(&screen, "lbdesatualizada");
     QVERIFY(!mark->isVisible());
 
@@ -100,6 +131,7 @@
     a->executeOnce(sql);
     // The other workstation's save must reach the grid within a second, with no action here.
     QTRY_COMPARE_WITH_TIMEOUT(gridRows(&screen), rows, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(gridListing(&screen), listed, 1000);
 
     // A row being typed here: the next save there waits behind the mark, which moves nothing.
     data::TableDataset *ds = b.cdsvagas;
@@ -118,8 +150,9 @@
     QCOMPARE(mark->text(), QString::fromUtf8("Lista desatualizada: salve ou cancele para atualizar"));
     QCOMPARE(mark->geometry(), markBefore);
     QCOMPARE(child<widgets::DBGrid>(&screen, "DBGrid1")->geometry(), gridBefore);
-    // The insert of code 20 is held back, so the grid still shows the count from before it.
+    // The insert of code 20 is held back, so the grid still shows the rows from before it.
     QCOMPARE(gridRows(&screen), rows);
+    QCOMPARE(gridListing(&screen), listed);
     QCOMPARE(ds->asString("USUARIO"), QStringLiteral("DIGITANDO"));
 
     // Saved here: the mark goes and the other's row comes.
@@ -127,8 +160,67 @@
     QVERIFY(ds->applyUpdates(0).ok());
     QTRY_VERIFY_WITH_TIMEOUT(!mark->isVisible(), 1000);
     QCOMPARE(gridRows(&screen), rows + 1);
+    listed << "20:2";
+    listed.sort();
+    QCOMPARE(gridListing(&screen), listed);
     QCOMPARE(firstValue(*a, "select USUARIO from VAGAS where VAGA_CODIGO = 1").toString(),
              QStringLiteral("DIGITANDO"));
+    ds->close();
+}
+
+// Row 1 is being typed here when the other workstation saves. Giving the typing up must bring that
+// save in, also when it touched the typed row itself.
+void TstVagasAcompanha::givingUpCatchesUp_data()
+{
+    QTest::addColumn<QString>("sql");        // what the other workstation saves meanwhile
+    QTest::addColumn<QStringList>("listed"); // the grid once the typing is given up
+    QTest::newRow("another row inserted")
+        << "INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, SERIE, TURNO, QTD_VAGAS) VALUES (9, 'E2', '1', "
+           "'MATUTINO', 4)"
+        << QStringList{"1:5", "2:6", "9:4"};
+    QTest::newRow("typed row changed")
+        << "UPDATE VAGAS SET QTD_VAGAS = 9 WHERE VAGA_CODIGO = 1" << QStringList{"1:9", "2:6"};
+    QTest::newRow("typed row deleted") << "DELETE FROM VAGAS WHERE VAGA_CODIGO = 1" << QStringList{"2:6"};
+}
+
+void TstVagasAcompanha::givingUpCatchesUp()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, listed);
+    if (!server())
+        QSKIP("no local Firebird server (scripts/fbserver.sh start)");
+    TestDatabase db(true, TestDatabase::Access::Server);
+    seedVacancies(db);
+    TestInstallation installation;
+    seams::RecordingMessages messages;
+    seams::ScopedMessages messagesGuard(&messages);
+    TDM b(db.connectAgain());
+    DM = &b;
+    const auto noDm = qScopeGuard([] { DM = nullptr; });
+    auto a = db.connectAgain(); // the other workstation
+    TFormCadastroVagas screen(b);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    QTRY_VERIFY_WITH_TIMEOUT(b.eventos()->escutando(), 5000);
+    QTest::qWait(300);
+    auto *mark = child<QLabel>(&screen, "lbdesatualizada");
+    data::TableDataset *ds = b.cdsvagas;
+    QVERIFY(ds->locate("VAGA_CODIGO", {1}));
+    ds->edit();
+    ds->setValue("USUARIO", "DIGITANDO");
+
+    // Held back: the typed row stays under the clerk's hands, even when it is gone on the server.
+    a->executeOnce(sql);
+    QTRY_VERIFY_WITH_TIMEOUT(mark->isVisible(), 1000);
+    QCOMPARE(gridListing(&screen), (QStringList{"1:5", "2:6"}));
+    QCOMPARE(ds->asString("USUARIO"), QStringLiteral("DIGITANDO"));
+
+    // Given up: the mark goes, the other's save comes and the typed text is stored nowhere.
+    ds->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(!mark->isVisible(), 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(gridListing(&screen), listed, 1000);
+    QCOMPARE(firstValue(*a, "select count(*) from VAGAS where USUARIO = 'DIGITANDO'").toString(),
+             QStringLiteral("0"));
     ds->close();
 }
 
